The cable relay tests clean up only when they succeed. Once a cable end is open, a failed fatal check leaves the test with its terminals still open in the test process, and a failed open reports only -1, not which end or speed. The seeded noise runs are worse: a run that never starts returns an empty result, and the check that another seed gives other errors then passes. We want the ends closed however a test finishes, set-up failures that say what went wrong, and noise runs and concurrent writes that fail visibly when they do not complete.

Each test here builds the same thing by hand. Outside the noise test, it starts a `test::CableProcess`, opens both ends with `open_end`, asserts that both descriptors are non-negative, and calls `close(a)` and `close(b)` near the end. That works only when the test runs to its last lines. GoogleTest's `ASSERT_` macros return from the function at the point of failure, so whatever stands below them does not happen.

The speed mismatch test shows this well. `ASSERT_EQ(at_a.size(), 1u)` stands between the opening of the ends and the two `close` calls. If the reply byte does not arrive, the test returns there and both descriptors stay open. `CableProcess` stops its cable in its destructor, so the process is cleaned up, but plain `int` descriptors have no owner. The remaining tests in the same executable then run with stale terminals open.

The set-up assertions have the same flaw in a smaller form. If end A opens and end B does not, `ASSERT_GE(b, 0)` returns with A still open. The failure text says that -1 is not at least 0, and the reader has to work out from the source which path and speed were meant.

The noise test has a worse problem, because it can pass for the wrong reason. `noisy_run` returns a default `NoisyRun` when the cable does not start, and leaves `received` empty when an end does not open or the write fails. The test asserts the size of `first.received` only. `again` is covered indirectly, since it must equal `first`, but `other` is only required to differ from it.

With values: `sent` holds 500 bytes and the run with seed 42 delivers 500. Suppose the run with seed 43 fails to start. Today `other.received` has 0 bytes, a 0-byte vector differs from a 500-byte one, and `EXPECT_NE(other.received, first.received)` passes although the second seed was never tried. A run that loses one byte and delivers 499 passes in the same way. With the new code that first case stops at the set-up assertion inside `noisy_run`, and the second stops at the size assertion there, which expects 500.

All of these come from the lack of one owner for the cable and its two ends, so I give the file such an owner. `OpenCable` holds the `CableProcess` and both descriptors. Its destructor body closes the ends, and the process member is destroyed after that, so the ends close before the cable stops. That is the order the tests follow now when they succeed.

A GoogleTest fixture class is the obvious alternative, but it fits less well. The noise test needs three cables one after another inside a single test, and the parameterised tests already derive from `TestWithParam`. A local object serves both kinds without touching suite names or base classes. Wrapping only the descriptors in a small guard type would fix the leak, but it would leave the start, the two opens and their checks repeated in each test.

Set-up returns a `::testing::AssertionResult` instead of an `int`, so a plain `ASSERT_TRUE` at the call site can print the reason. If end B of the mismatch test does not open, the present output compares -1 with 0. The new message says that end B did not open at 28800 bit/s and gives its path. If the cable itself does not start, the message carries `error_text()`, so the information that the tests stream today is kept.

The tests differ in speeds, in cable options, and in whether end A is non-blocking. I put these in a small struct, `CableSetup`, with both speeds defaulting to 115200, because that is what the noise, read count, delay and hold-back tests use. The file already uses `std::popcount`, so it is built as C++20 and designated initializers are available. A call then names only what is special, such as `.speed_b = 28800` or `.a_nonblocking = true`, where a row of positional arguments would be hard to read.

Stopping needs some care. The tests that look at counters close both ends and then call `stop()`, and I want to keep that order. `OpenCable::stop()` therefore closes the ends first and returns the exit status of the process, so `EXPECT_EQ(cable.stop(), 0)` keeps its meaning. After closing, the stored descriptors are set to -1, so the destructor cannot close them a second time. A second close would be dangerous, because the number could by then belong to another open file.

`noisy_run` cannot use `ASSERT_` macros while it returns a value, because they need a `void` function. I make it fill a `NoisyRun` through a pointer and call it under `ASSERT_NO_FATAL_FAILURE`, so the test ends when a run is incomplete. The size check moves from the test into the function and so applies to all three runs, which makes it stronger than before. A `SCOPED_TRACE` with the seed shows which run failed. The flip count is still read after `stop()`, because the counters come from what the cable prints on exit.

The test that sends both ways at once also hides a failure. The two writer threads discard the result of `write_all`, so a failed write appears only as missing bytes at the other end. I store each result in its own `bool` and check both after the joins. Each thread writes a different variable and the main thread reads them only after joining, so there is no data race. I use `EXPECT_` there so that the byte comparisons below still run and add their detail.

The bodies of the tests can mostly stay as they are. I keep the local names `a` and `b` as copies of the descriptors, so the expectations on pacing, garbling, delay and hold-back are unchanged. In the pacing test the clock still starts after set-up, so the measured time covers the same work. The extra terminal that the read count test opens keeps its own `close(plain)`, since no fatal check stands between the assertion on it and that call.

The new checks should hold with the cable as it stands. The sizes of the second and third noise runs follow from the same reasoning as the first, because noise flips bits and the seed only selects which ones. The write results must be true whenever all bytes arrive intact, which that test already demands. It is still worth confirming the failure paths by hand, for instance with a wrong path or a refused option, to see that the message names the failed step and that no descriptor stays open.

@@ -17,6 +17,66 @@
 using cable_test::read_bytes;
 using cable_test::write_all;
 
+// What a test wants of its cable; most want both ends at 115,200.
+struct CableSetup {
+    uint32_t speed_a = 115200;
+    uint32_t speed_b = 115200;
+    std::vector<std::string> options = {};
+    bool a_nonblocking = false;
+};
+
+// A running cable with both its ends open. A failed ASSERT_ leaves the test
+// at once, so the closing is done here: first the ends, then the cable.
+class OpenCable {
+public:
+    OpenCable() = default;
+    ~OpenCable() { close_ends(); }
+    OpenCable(const OpenCable&) = delete;
+    OpenCable& operator=(const OpenCable&) = delete;
+
+    // Starts the cable and opens both ends, once per object. A failure tells
+    // which of these steps it was.
+    ::testing::AssertionResult set_up(const CableSetup& setup = {}) {
+        if (process_.start(setup.options) != 0) {
+            return ::testing::AssertionFailure() << "the cable did not start: " << process_.error_text();
+        }
+        a_ = open_end(process_.path_a(), setup.speed_a, setup.a_nonblocking);
+        if (a_ < 0) return not_open("A", process_.path_a(), setup.speed_a);
+        b_ = open_end(process_.path_b(), setup.speed_b);
+        if (b_ < 0) return not_open("B", process_.path_b(), setup.speed_b);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes both ends, then stops the cable. Its exit status, or -1 when it
+    // did not end by itself.
+    int stop() {
+        close_ends();
+        return process_.stop();
+    }
+
+    int a() const { return a_; }
+    int b() const { return b_; }
+    // Read from what the cable printed on exit: valid after stop().
+    const test::CableCounters& counters() const { return process_.counters(); }
+
+private:
+    static ::testing::AssertionResult not_open(const char* end, const std::string& path, uint32_t speed) {
+        return ::testing::AssertionFailure()
+               << "end " << end << " did not open at " << speed << " bit/s: " << path;
+    }
+
+    void close_ends() {
+        for (int* fd : {&a_, &b_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+
+    test::CableProcess process_;
+    int a_ = -1;
+    int b_ = -1;
+};
+
 struct EqualSpeed {
     uint32_t speed;
     size_t bytes;
@@ -27,24 +87,24 @@
 // Both directions at once, as Sync transfers and replies overlap.
 TEST_P(CableAtEqualSpeeds, CarriesBothWaysIntact) {
     const EqualSpeed c = GetParam();
-    test::CableProcess cable;
-    ASSERT_EQ(cable.start(), 0) << cable.error_text();
-    const int a = open_end(cable.path_a(), c.speed);
-    const int b = open_end(cable.path_b(), c.speed);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    OpenCable cable;
+    ASSERT_TRUE(cable.set_up({.speed_a = c.speed, .speed_b = c.speed}));
+    const int a = cable.a();
+    const int b = cable.b();
     const Bytes to_b = pattern(c.bytes, 1);
     const Bytes to_a = pattern(c.bytes, 100);
-    std::thread writer_a([&] { write_all(a, to_b); });
-    std::thread writer_b([&] { write_all(b, to_a); });
+    bool a_wrote_all = false;
+    bool b_wrote_all = false;
+    std::thread writer_a([&] { a_wrote_all = write_all(a, to_b); });
+    std::thread writer_b([&] { b_wrote_all = write_all(b, to_a); });
     const Bytes at_b = read_bytes(b, to_b.size());
     const Bytes at_a = read_bytes(a, to_a.size());
     writer_a.join();
     writer_b.join();
+    EXPECT_TRUE(a_wrote_all);
+    EXPECT_TRUE(b_wrote_all);
     EXPECT_EQ(at_b, to_b);
     EXPECT_EQ(at_a, to_a);
-    close(a);
-    close(b);
     EXPECT_EQ(cable.stop(), 0);
     EXPECT_EQ(cable.counters().a_to_b, static_cast<long long>(c.bytes));
     EXPECT_EQ(cable.counters().b_to_a, static_cast<long long>(c.bytes));
@@ -69,19 +129,15 @@
 // whatever the receiving end is set to. (A lower bound: load only adds.)
 TEST_P(CablePacing, NoFasterThanTheSendersWire) {
     const Pacing c = GetParam();
-    test::CableProcess cable;
-    ASSERT_EQ(cable.start(), 0) << cable.error_text();
-    const int a = open_end(cable.path_a(), c.sender_speed);
-    const int b = open_end(cable.path_b(), c.receiver_speed);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    OpenCable cable;
+    ASSERT_TRUE(cable.set_up({.speed_a = c.sender_speed, .speed_b = c.receiver_speed}));
+    const int a = cable.a();
+    const int b = cable.b();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(write_all(a, pattern(c.bytes)));
     EXPECT_EQ(read_bytes(b, c.bytes).size(), c.bytes);
     const auto wire = std::chrono::microseconds(c.bytes * 10 * 1000000 / c.sender_speed);
     EXPECT_GE(std::chrono::steady_clock::now() - start, wire);
-    close(a);
-    close(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CablePacing,
@@ -89,12 +145,10 @@
                                            Pacing{9600, 115200, 96}, Pacing{115200, 9600, 1152}));
 
 TEST(Cable, SpeedMismatchGarblesEveryByteAndCountsIt) {
-    test::CableProcess cable;
-    ASSERT_EQ(cable.start(), 0) << cable.error_text();
-    const int a = open_end(cable.path_a(), 115200);
-    const int b = open_end(cable.path_b(), 28800);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    OpenCable cable;
+    ASSERT_TRUE(cable.set_up({.speed_b = 28800}));
+    const int a = cable.a();
+    const int b = cable.b();
     // Every byte still arrives (the program counts on "a byte came"), each
     // one wrong, the same wrong byte for the same byte.
     const Bytes sent = {0x06, 0x06, 0x00, 0xFF, 0x55, 0xAA, 0x1B, 0x3F};
@@ -107,8 +161,6 @@
     const Bytes at_a = read_bytes(a, 1);
     ASSERT_EQ(at_a.size(), 1u);
     EXPECT_NE(at_a[0], 0x06);
-    close(a);
-    close(b);
     EXPECT_EQ(cable.stop(), 0);
     EXPECT_EQ(cable.counters().garbled, static_cast<long long>(sent.size() + 1));
     EXPECT_EQ(cable.counters().a_to_b, static_cast<long long>(sent.size()));
@@ -121,26 +173,27 @@
     long long flipped = -1;
 };
 
-NoisyRun noisy_run(const Bytes& sent, const std::string& seed) {
-    NoisyRun run;
-    test::CableProcess cable;
-    if (cable.start({"--noise", "0.02", "--seed", seed}) != 0) return run;
-    const int a = open_end(cable.path_a(), 115200);
-    const int b = open_end(cable.path_b(), 115200);
-    if (a >= 0 && b >= 0 && write_all(a, sent)) run.received = read_bytes(b, sent.size());
-    if (a >= 0) close(a);
-    if (b >= 0) close(b);
+// Fails the test when not every byte came through: an empty or short result
+// would otherwise pass for one that the noise made different.
+void noisy_run(const Bytes& sent, const std::string& seed, NoisyRun* run) {
+    SCOPED_TRACE("seed " + seed);
+    OpenCable cable;
+    ASSERT_TRUE(cable.set_up({.options = {"--noise", "0.02", "--seed", seed}}));
+    ASSERT_TRUE(write_all(cable.a(), sent));
+    run->received = read_bytes(cable.b(), sent.size());
+    ASSERT_EQ(run->received.size(), sent.size());
     cable.stop();
-    run.flipped = cable.counters().flipped;
-    return run;
+    run->flipped = cable.counters().flipped;
 }
 
 TEST(Cable, SeededBitErrorsAreCountedAndRepeatable) {
     const Bytes sent = pattern(500);
-    const NoisyRun first = noisy_run(sent, "42");
-    const NoisyRun again = noisy_run(sent, "42");
-    const NoisyRun other = noisy_run(sent, "43");
-    ASSERT_EQ(first.received.size(), sent.size());
+    NoisyRun first;
+    NoisyRun again;
+    NoisyRun other;
+    ASSERT_NO_FATAL_FAILURE(noisy_run(sent, "42", &first));
+    ASSERT_NO_FATAL_FAILURE(noisy_run(sent, "42", &again));
+    ASSERT_NO_FATAL_FAILURE(noisy_run(sent, "43", &other));
     long long differing_bits = 0;
     for (size_t i = 0; i < sent.size(); ++i) differing_bits += std::popcount(static_cast<unsigned>(sent[i] ^ first.received[i]));
     // 4,000 bits at 2%: about 80 flips; each one counted.
@@ -155,12 +208,10 @@
 // Each end can see how many of its bytes the cable has read (what a writer
 // waits for before it changes its speed).
 TEST(Cable, PublishesHowMuchItHasReadFromEachEnd) {
-    test::CableProcess cable;
-    ASSERT_EQ(cable.start(), 0) << cable.error_text();
-    const int a = open_end(cable.path_a(), 115200);
-    const int b = open_end(cable.path_b(), 115200);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    OpenCable cable;
+    ASSERT_TRUE(cable.set_up());
+    const int a = cable.a();
+    const int b = cable.b();
     uint32_t count = 99;
     ASSERT_EQ(host::cable_read_count(a, &count), 0);
     EXPECT_EQ(count, 0u);
@@ -182,20 +233,16 @@
     ASSERT_GE(plain, 0);
     EXPECT_EQ(host::cable_read_count(plain, &count), -1);
     close(plain);
-    close(a);
-    close(b);
 }
 
 // A delayed byte is not there before its delay has passed, then it is.
 // (Measured from the write to the arrival: a lower bound, which load only
 // makes longer.)
 TEST(Cable, DelayHoldsEachByteOneWay) {
-    test::CableProcess cable;
-    ASSERT_EQ(cable.start({"--delay", "300"}), 0) << cable.error_text();
-    const int a = open_end(cable.path_a(), 115200);
-    const int b = open_end(cable.path_b(), 115200);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    OpenCable cable;
+    ASSERT_TRUE(cable.set_up({.options = {"--delay", "300"}}));
+    const int a = cable.a();
+    const int b = cable.b();
     const auto delay = std::chrono::milliseconds(300);
     auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(write_all(a, {0x41}));
@@ -205,8 +252,6 @@
     ASSERT_TRUE(write_all(b, {0x42}));
     EXPECT_EQ(read_bytes(a, 1), Bytes{0x42});
     EXPECT_GE(std::chrono::steady_clock::now() - sent, delay);
-    close(a);
-    close(b);
 }
 
 // Past about 4 KiB waiting for the wire the writer is held back, so its
@@ -215,12 +260,10 @@
 // than 4 KiB soon waits, yet a cable that a busy host lets run late still
 // sees the bytes come before the kernel's own buffers could take them all.
 TEST(Cable, HoldsTheWriterBackWhenMuchIsQueued) {
-    test::CableProcess cable;
-    ASSERT_EQ(cable.start(), 0) << cable.error_text();
-    const int a = open_end(cable.path_a(), 115200, /*nonblocking=*/true);
-    const int b = open_end(cable.path_b(), 115200);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    OpenCable cable;
+    ASSERT_TRUE(cable.set_up({.a_nonblocking = true}));
+    const int a = cable.a();
+    const int b = cable.b();
     const Bytes data = pattern(64 * 1024, 3);
     size_t accepted = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -242,8 +285,6 @@
     // Once drained the writer goes on.
     pollfd p{a, POLLOUT, 0};
     EXPECT_EQ(poll(&p, 1, 3000), 1);
-    close(a);
-    close(b);
 }
 
 }  // namespace
